The status report gives the events that wait for upload as one number. When that number grows, an operator cannot tell whether waypoints or some other type of event are piling up, nor how much data is involved, without opening the store by hand.

Below the total, the report should show how many events of each type are waiting and how large their payloads are, most frequent type first. A store with many types must not flood the report, and the counts shown must add up to the total. With nothing waiting, the report should read as it does now.

The report runs `SELECT count(*) FROM EventEntity`, keeps the result in `waiting` and prints it after the label `events waiting: `. That answers whether a backlog exists, but not what it consists of. A backlog of many small waypoints and a backlog of a few large events of another type look the same here, although an operator would look into them differently.

The table can answer this by itself. Grouping by `type` gives a count per type, and summing the payload lengths gives the data volume. Nothing new has to be stored, and the agent's state file is not involved. The need is therefore one different query and some text below the existing total.

The first choice is where the total comes from. I could leave the `count(*)` query alone and run a grouped query beside it. But the agent may store or upload events while the report is being built, so two statements can see two different states of the store. The report could then say 10 in total and list types that sum to 11. I prefer a single grouped query and compute `waiting` as the sum of its groups, so both always describe the same moment.

Failure needs care with that approach. The plain count yields one row or none, so a failing query leaves `waiting` at 0. A grouped query can hand over several rows and then fail, and the sum of those rows would look like a complete count. `waitingByType` therefore checks the result of `query` and clears its list when the query did not finish. A missing store or a failing query still prints 0, and no types are listed below it.

The payload size needs one detail in the SQL. In SQLite, `length()` on a text value counts characters, while on a blob it counts bytes. Casting the payload to a blob makes the number a byte count for either storage class. A payload that is NULL has a NULL length, which `sum` skips, and a group with only such payloads yields NULL, which `sqlite3_column_int64` reads as 0. The cast means SQLite reads the payloads instead of only their headers. That is acceptable for a command someone runs now and then, on a store that probably holds only what is still to be uploaded.

Events without a type must not vanish from the list, because the counts would then no longer add up to the total. The query maps a NULL type to the empty string before grouping, so NULL and empty types fall into one group, and the report prints that group as `(no type)`. Without the mapping, a store containing both would show the same label twice. Grouping by column position avoids an alias that might clash with a real column name.

The order is by count, largest first, and by type name when two counts are equal. The largest group is what the operator wants to see first. The second sort key makes the output deterministic, so two runs over the same store print the same text. Doing this in `ORDER BY` also spares a sort in C++.

The number of types is probably small, but this code does not control what ends up in the store, so the report needs a bound. I list the six most frequent types by name and combine the others in a final entry that gives the number of types, their summed count and their summed size. Simply cutting the list off would be shorter, but the counts shown would then fall short of the total without saying so.

There is one awkward case at that bound. With exactly seven types, a combined entry would stand for a single type and take as much room as naming it. I list all seven in that case. It follows that the combined entry always covers at least two types, so the plural in `more types` is always right.

As an example, take a store with eight `Waypoint` events whose payloads total 3174 bytes, and two events of a type called `Visit` with 410 bytes. At present the report says `events waiting: 10` and nothing more about them. Afterwards it still says `events waiting: 10`, followed by an indented `Waypoint:` entry with `8 (3.1 KiB)` and an indented `Visit:` entry with `2 (410 B)`. For a larger case, take nine types with the counts 20, 9, 8, 7, 6, 5, 3, 2 and 1. The total is 61, the first six types appear by name and account for 55, and the last entry reads `3 more types:` with a count of 6.

For the sizes, bytes below 1024 are printed exactly, and larger values are printed with one decimal in KiB or MiB. A raw byte count would be more precise, but it is hard to read at a glance once it has seven digits. Rounding means that a value just under one MiB can print as `1024.0 KiB`, which is harmless in a report meant for people.

The layout should fit the rest of the report, where a value such as the total starts in column 16 after its label. The entries are indented by two spaces and padded to the same column, so the per-type counts line up under the total. A type name too long for that gets a single space after its colon and pushes its value to the right, which I prefer to truncating the name.

The line with the total keeps its exact text, so a reader that looks for that label and number still finds them, and an empty store produces the same report as before. `statusReport` keeps its signature, and the caller that takes its optional string needs no change. What does change for callers is that the string contains additional indented lines whenever events are waiting. The comment at the top should mention the breakdown as well, since it describes what the report is built from.

A test should build a store with two types of different frequency and check the total, the order, the counts and the sizes. Further cases should cover equal counts, NULL and empty types sharing one entry, and a multi-byte character in a text payload, which shows that bytes are counted. The bound deserves stores with six, seven and eight types, because the combined entry must first appear at eight and then cover two types. Finally, an absent store and an empty table should both give `events waiting: 0` with the `last upload:` line directly after it.

@@ -4,8 +4,9 @@
  * flag and the last fix as JSON in agent-state.json. statusReport opens the SDK's preferences and
  * event store read-only and combines their values with that state. It takes the newer of the
  * recorded fix and the latest stored waypoint, and checks whether the recorded process still
- * exists. Missing pieces read as unknown, none, never or not running; only an absent or unopenable
- * preferences database gives no report.
+ * exists. The events waiting for upload are also broken down by type, with the size of their
+ * payloads. Missing pieces read as unknown, none, never or not running; only an absent or
+ * unopenable preferences database gives no report.
  */
 #include "AgentStatus.h"
 
@@ -22,6 +23,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace rovalis::agent {
 
@@ -35,6 +37,11 @@
 constexpr const char* interruptedReasonKey = "RVL_TRACKING_INTERRUPTED_REASON";
 constexpr const char* lastUploadKey = "RVLLastSuccessfulEventTransmissionDate";
 constexpr int dateKind = 1;
+
+// How many event types the report names before it combines the rest.
+constexpr std::size_t listedTypes = 6;
+// The column in which the report's values start, after the padded labels.
+constexpr std::size_t valueColumn = 16;
 
 // Owns a sqlite handle; db stays null when the file is absent or cannot be opened, and every query
 // then returns false.
@@ -96,6 +103,78 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The events of one type that wait for upload; `bytes` is the total size of their payloads.
+struct WaitingEvents {
+    std::string type;
+    long count = 0;
+    long long bytes = 0;
+};
+
+// The waiting events by type, the most frequent type first and equal counts in name order. Empty
+// without a store or with a failing query.
+std::vector<WaitingEvents> waitingByType(const ReadOnlyDatabase& store) {
+    std::vector<WaitingEvents> groups;
+    // A NULL type joins the empty one. length() counts characters in a text value, so the payload
+    // is cast to a blob to count bytes.
+    const bool complete = store.query(
+        "SELECT coalesce(type, ''), count(*), sum(length(CAST(payload AS BLOB))) FROM EventEntity "
+        "GROUP BY 1 ORDER BY 2 DESC, 1",
+        nullptr, [&](sqlite3_stmt* row) {
+            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            WaitingEvents group;
+            group.type = type && *type ? type : "(no type)";
+            group.count = static_cast<long>(sqlite3_column_int64(row, 1));
+            // The sum is NULL when every payload of the type is, and NULL reads as 0.
+            group.bytes = sqlite3_column_int64(row, 2);
+            groups.push_back(group);
+        });
+    // The groups read before an error would pass for the whole store, so they are dropped.
+    if (!complete) groups.clear();
+    return groups;
+}
+
+// Exact below 1024 bytes, otherwise one decimal in KiB or MiB.
+std::string sizeText(long long bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const double kibibytes = static_cast<double>(bytes) / 1024;
+    char text[32];
+    if (kibibytes < 1024) {
+        std::snprintf(text, sizeof(text), "%.1f KiB", kibibytes);
+    } else {
+        std::snprintf(text, sizeof(text), "%.1f MiB", kibibytes / 1024);
+    }
+    return text;
+}
+
+// One indented line for a type, with its count in the same column as the report's other values. A
+// label too long for that is followed by a single space.
+std::string waitingLine(const WaitingEvents& group) {
+    std::string label = "  " + group.type + ":";
+    if (label.size() < valueColumn) {
+        label.resize(valueColumn, ' ');
+    } else {
+        label += ' ';
+    }
+    return label + std::to_string(group.count) + " (" + sizeText(group.bytes) + ")\n";
+}
+
+// The lines below the total. Types past `listedTypes` share the last line, so the counts shown
+// always add up to the total.
+std::string waitingText(const std::vector<WaitingEvents>& groups) {
+    // A single type left over is named too, since a shared line would take the same room.
+    const std::size_t named = groups.size() <= listedTypes + 1 ? groups.size() : listedTypes;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += waitingLine(groups[i]);
+    if (named == groups.size()) return text;
+    WaitingEvents rest;
+    rest.type = std::to_string(groups.size() - named) + " more types";
+    for (std::size_t i = named; i < groups.size(); ++i) {
+        rest.count += groups[i].count;
+        rest.bytes += groups[i].bytes;
+    }
+    return text + waitingLine(rest);
 }
 
 std::string trackingText(std::optional<double> status, std::optional<double> reason) {
@@ -166,10 +245,12 @@
     if (!defaults.db) return std::nullopt;
     const ReadOnlyDatabase store(dataRoot / "Store" / "RovalisSDK.sqlite");
 
+    // The total is the sum of the groups and not a query of its own, which could see a different
+    // state of the store while the agent is writing.
+    const std::vector<WaitingEvents> waitingGroups = waitingByType(store);
     long waiting = 0;
     // Without a store, or with a failing query, `waiting` stays 0.
-    store.query("SELECT count(*) FROM EventEntity", nullptr,
-                [&](sqlite3_stmt* row) { waiting = static_cast<long>(sqlite3_column_int64(row, 0)); });
+    for (const WaitingEvents& group : waitingGroups) waiting += group.count;
     std::optional<AgentState> agentState = readAgentState(dataRoot);
     // Starts from the recorded fix; a stored waypoint replaces it only when its time is strictly
     // later.
@@ -209,6 +290,8 @@
         out << "none\n";
     }
     out << "events waiting: " << waiting << "\n";
+    // Adds nothing when no events wait.
+    out << waitingText(waitingGroups);
     // Only a value stored with the Date kind counts as an upload time.
     const auto lastUpload = number(defaults, lastUploadKey, dateKind);
     // The SDK's "never" is the distant past.
